The INI tests cover single writes, the batch write of one section, the read of one section and the default coding of item texts. They say nothing about WriteIniEdits, GetIniSections, IniKeysFromTexts or the always-encoded form of IniKeyFromText. A mistake in the order of mixed changes, in the all-or-nothing promise, in the order of sections read together, or in keeping texts apart that differ only in letter case would pass unnoticed and could damage or lose stored settings. Please cover these four by returned values and, where they write, by the bytes on disk.

The INI module offers more than the tests exercise. WriteIniEdits applies a list of mixed changes with one rewrite, GetIniSections reads several sections from one read of the file, IniKeysFromTexts makes keys for a whole list of item texts, and IniKeyFromText has an overload that always produces the hex form. Each has a clear contract in the header, and none has a test here. I want each contract expressed as checks in the style that the tests already use.

The contracts are mostly relative ones. WriteIniEdits promises the result of that many WriteIniValue calls, and GetIniSections promises each section as GetIniSection reads it. The most direct test is therefore to run both forms and compare them. A comparison alone is weak, though, because both forms probably share code and could be wrong together. So I also state the expected bytes or pairs literally.

For the edits I start from a file with the sections S, T and Old, and use one list that covers every kind of change. It empties a in S, deletes b, deletes the section Old, adds d to T under the name "t", and sets e in a section New that does not exist yet. The file should then read "[S]", "a=", "[T]", "c=3", "d=4", "[New]", "e=5", each with CR LF. A second file with the same start receives the five changes through WriteIniValue, and its bytes must match.

That list would give the same bytes in several orders, so it does not prove that the order is kept. A separate file does. From "[S]" with k=v and "[T]" with c=3, I set k, delete S, set n in S, delete c and set c to 4. Applied in order, S disappears and is created again behind T, which gives "[T]", "c=4", "[S]", "n=1". If the section deletion ran last, S would be missing altogether, and if it ran first, k=w would survive.

All-or-nothing needs a list whose early changes are valid and whose last one is refused. I set k to w, delete T, and then give n the value "two\r\nlines", which contains a line break. WriteIniEdits must return 0 and the file must keep both sections byte for byte. Placing the refused change last matters, because an implementation that writes as it goes would already have changed the file by then.

The read-only case belongs in WriteFailuresReturnZero, where the file already has mode 0444 and the single write is expected to return 0. I add the batch form at that point, while the mode still applies, with one change to the existing section and one that would create T. Then I compare the bytes with "[S]\r\nk=v\r\n". The single write only has its return value checked at that place, so the byte comparison strengthens that case as well.

GetIniSections returns one result per requested name, in the order of the request. I ask for "b", "Nope", "A" and "Empty", which is not the file order and includes an unknown name. The result must have four elements, with x=1 first and no entries for the second and the fourth. If unknown sections were skipped, the result would be shorter and the caller would match values to the wrong section.

The same file ends with a second section "[a]" that holds k3=late. The engine's rule is that the first section of a name wins, so the result for "A" must hold k1 and k2 only. The value of k2 is stored as a quoted " two " and must come back as two, which shows that the joint read trims inside the quotes as the single read does. A missing file must still give one empty result per name, and an empty request must give an empty result.

The cut to the small buffer deserves its own check, since the engine's ReadSections does not cut and the module has to do it. LongValuesAreCutToTheBuffer already has a value of 40000 characters and expects 32767 from GetIniSection2Array. I read the same section through GetIniSections there and expect 32767 again. A joint read that passed the engine's result straight through would give 40000 and fail.

KeyValue has no equality operator, so two section reads cannot be compared directly. I add a small helper, PairsOf, that turns the entries into a vector of string pairs. GoogleTest can compare and print such a vector as a whole, so a failure shows the actual keys and values. Comparing field by field in each test would also work, but it would repeat the size check and the loop every time. The file's opening comment describes the helpers, so it gets a sentence about this one.

For the always-encoded form, the existing table of cases is the right place, because it already covers plain, blank, marked and non-Windows-1252 texts. For "P-101" the present checks see the key P-101 equal to its text. The new checks ask for the other form, which starts with "~~~", differs from P-101 and decodes back to P-101. For "a=b" the default key is already coded, so both forms must be equal. The asItIs flag of each case says which of the two applies.

IniKeysFromTexts exists because key names compare without case. With the one-argument IniKeyFromText, "ab" and "AB" each stay as they are, so in one section the second write would land on the first key. For the list "ab", "AB", "c", "Ab", the expected keys are "ab", "~~~4142", "c" and "~~~4162". I choose these letters because their hex forms contain digits only, so the test does not fix the letter case of hex digits, which the header leaves open.

The list goes on with ü and Ü, "a=b" and the empty text. The umlauts check that the comparison covers the letters of Windows-1252, and the last two check that texts coded for other reasons fit into the same list. All the keys are then written to a real file with their index as the value, and each must come back at its place with its own value. I also check "AB" before "ab", which must leave "AB" plain and code "ab", since the earlier text keeps the plain key.

I leave out what the contracts do not settle. I do not test what deleting a key that does not exist returns, nor a text that occurs more than twice in one list, because the header gives no clear answer for either. The existing checks all stay as they are, and the functions under test do not change, so nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests the INI functions by the values they return and by the exact bytes they leave on disk.
  * Each test creates its own IniFile in a scratch folder, hands the Windows spelling of its path to
  * the functions and looks at the file through the host spelling. The helpers Value and KeyList fix
- * the flags for the two common ways to read: one value, or a list of names joined by ";".
+ * the flags for the two common ways to read: one value, or a list of names joined by ";". PairsOf
+ * turns a section read into pairs, so that two reads can be compared as a whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,14 @@
   // Without a key the result lists the section's keys; without a section as well, it lists the
   // section names.
   return GetIniValue(f.win, section, std::nullopt, std::nullopt, false, false);
+}
+
+// The entries of a section read in file order; unlike KeyValue, pairs can be compared and printed.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+Pairs PairsOf(const qm::profile::SectionValues& s) {
+  Pairs out;
+  for (const auto& kv : s.Entries()) out.emplace_back(kv.key, kv.value);
+  return out;
 }
 
 }  // namespace
@@ -108,6 +117,11 @@
   GetIniSection2Array(f.win, "S", keys, values);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].size(), 32767u);
+  // The read of several sections at once cuts its values in the same way.
+  const std::vector<qm::profile::SectionValues> read = qm::GetIniSections(f.win, {"S"});
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].Entries().size(), 1u);
+  EXPECT_EQ(read[0].Entries()[0].value.size(), 32767u);
 }
 
 TEST(IniFile, WriteCreatesChangesAndDeletes) {
@@ -133,6 +147,8 @@
   IniFile f("[S]\r\nk=v\r\n");
   ::chmod(f.host.c_str(), 0444);
   EXPECT_EQ(WriteIniValue(f.win, "S", "k", "w"), 0);
+  EXPECT_EQ(qm::WriteIniEdits(f.win, {{"S", "k", "w"}, {"T", "n", "1"}}), 0);
+  EXPECT_EQ(ReadFile(f.host), "[S]\r\nk=v\r\n");
   ::chmod(f.host.c_str(), 0644);
   // The write does not create a missing parent folder.
   EXPECT_EQ(WriteIniValue(Win(f.host.parent_path() / "missing" / "x.ini"), "S", "k", "v"), 0);
@@ -140,6 +156,50 @@
   // the write is refused and the old value stays.
   EXPECT_EQ(WriteIniValue(f.win, "S", "k", "two\r\nlines"), 0);
   EXPECT_EQ(Value(f, "S", "k"), "v");
+}
+
+// One list of edits can mix the three changes of WriteIniValue: setting a key, deleting a key and
+// deleting a section.
+TEST(IniFile, EditsMatchTheSingleWrites) {
+  const std::string before = "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n[Old]\r\nx=1\r\n";
+  const std::vector<qm::profile::Edit> edits = {
+      {"S", "a", ""},
+      {"S", "b", std::nullopt},
+      {"Old", std::nullopt, std::nullopt},
+      {"t", "d", "4"},
+      {"New", "e", "5"},
+  };
+  IniFile batch(before), single(before);
+  ASSERT_NE(qm::WriteIniEdits(batch.win, edits), 0);
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.section);
+    ASSERT_NE(WriteIniValue(single.win, e.section, e.key, e.value), 0);
+  }
+  EXPECT_EQ(ReadFile(batch.host), "[S]\r\na=\r\n[T]\r\nc=3\r\nd=4\r\n[New]\r\ne=5\r\n");
+  EXPECT_EQ(ReadFile(single.host), ReadFile(batch.host));
+
+  // Here the result depends on the order: S is deleted after k was set and created again, now
+  // behind T, by the edit that follows.
+  IniFile ordered("[S]\r\nk=v\r\n[T]\r\nc=3\r\n");
+  EXPECT_NE(qm::WriteIniEdits(ordered.win, {{"S", "k", "w"},
+                                            {"S", std::nullopt, std::nullopt},
+                                            {"S", "n", "1"},
+                                            {"T", "c", std::nullopt},
+                                            {"T", "c", "4"}}),
+            0);
+  EXPECT_EQ(ReadFile(ordered.host), "[T]\r\nc=4\r\n[S]\r\nn=1\r\n");
+
+  IniFile created;
+  EXPECT_NE(qm::WriteIniEdits(created.win, {{"S", "a", "1"}, {"T", "b", "2"}}), 0);
+  EXPECT_EQ(ReadFile(created.host), "[S]\r\na=1\r\n[T]\r\nb=2\r\n");
+
+  // The refused value comes last, so the valid edits before it must not have reached the file.
+  IniFile refused("[S]\r\nk=v\r\n[T]\r\nc=3\r\n");
+  EXPECT_EQ(qm::WriteIniEdits(refused.win, {{"S", "k", "w"},
+                                            {"T", std::nullopt, std::nullopt},
+                                            {"S", "n", "two\r\nlines"}}),
+            0);
+  EXPECT_EQ(ReadFile(refused.host), "[S]\r\nk=v\r\n[T]\r\nc=3\r\n");
 }
 
 TEST(IniFile, AnsiTextsRoundTrip) {
@@ -206,6 +266,34 @@
   EXPECT_EQ(ReadFile(w.host), "[S]\r\nk=v\r\n");
   EXPECT_NE(qm::WriteIniValues(w.win, "S", {{"k", "w"}, {"n", ""}}), 0);
   EXPECT_EQ(ReadFile(w.host), "[S]\r\nk=w\r\nn=\r\n");
+}
+
+TEST(IniFile, SectionsReadTogetherMatchTheSingleReads) {
+  // The second section named A is never read: the first one of a name wins.
+  IniFile f("[A]\r\nk1=one\r\nk2=\" two \"\r\n[Empty]\r\n[B]\r\nx=1\r\n[a]\r\nk3=late\r\n");
+  // The results follow this order, not that of the file, and an unknown section keeps its place.
+  const std::vector<std::string> names = {"b", "Nope", "A", "Empty"};
+  const std::vector<qm::profile::SectionValues> read = qm::GetIniSections(f.win, names);
+  ASSERT_EQ(read.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(PairsOf(read[i]), PairsOf(qm::GetIniSection(f.win, names[i])));
+  }
+  EXPECT_EQ(PairsOf(read[0]), (Pairs{{"x", "1"}}));
+  EXPECT_TRUE(read[1].Entries().empty());
+  EXPECT_EQ(PairsOf(read[2]), (Pairs{{"k1", "one"}, {"k2", "two"}}));
+  EXPECT_TRUE(read[3].Entries().empty());
+  // Each result finds the keys of its own section only.
+  ASSERT_NE(read[2].Find("K1"), nullptr);
+  EXPECT_EQ(read[2].Find("K1")->value, "one");
+  EXPECT_EQ(read[0].Find("k1"), nullptr);
+
+  EXPECT_TRUE(qm::GetIniSections(f.win, {}).empty());
+  // A missing file still gives one result for each name.
+  IniFile missing;
+  const std::vector<qm::profile::SectionValues> none = qm::GetIniSections(missing.win, names);
+  ASSERT_EQ(none.size(), names.size());
+  for (const auto& s : none) EXPECT_TRUE(s.Entries().empty());
 }
 
 // Keys of a saved model tree hold chr(1) and chr(2); their sections hold whatever the caller's
@@ -275,6 +363,11 @@
     const std::string key = qm::IniKeyFromText(c.text);
     EXPECT_EQ(key == c.text, c.asItIs);
     EXPECT_EQ(qm::TextFromIniKey(key), c.text);
+    // The form coded on request differs from the usual key only where the text was its own key.
+    const std::string coded = qm::IniKeyFromText(c.text, true);
+    EXPECT_EQ(coded.substr(0, 3), "~~~");
+    EXPECT_EQ(coded != key, c.asItIs);
+    EXPECT_EQ(qm::TextFromIniKey(coded), c.text);
     ASSERT_NE(WriteIniValue(f.win, "Items", key, "1"), 0);
     // The key has to work in a real file, not just convert back in memory.
     EXPECT_EQ(GetIniValue(f.win, "Items", key, "", true, false), "1");
@@ -287,3 +380,35 @@
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(qm::TextFromIniKey(keys[i]), cases[i].text);
   EXPECT_EQ(qm::TextFromIniKey("~~~4G"), "~~~4G");  // not a hex form: as it is
 }
+
+// Key names compare without case, so texts that differ only in case would share one key if each
+// stayed as it is.
+TEST(IniFile, KeysOfAListKeepCaseTwinsApart) {
+  // The hex forms of the first four texts hold digits only, so the letter case of hex digits plays
+  // no part. The twins \xC3\xBC and \xC3\x9C are a small and a capital U umlaut.
+  const std::vector<std::string> texts = {"ab", "AB", "c", "Ab", "\xC3\xBC", "\xC3\x9C", "a=b", ""};
+  const std::vector<std::string> keys = qm::IniKeysFromTexts(texts);
+  ASSERT_EQ(keys.size(), texts.size());
+  EXPECT_EQ(keys[0], "ab");
+  EXPECT_EQ(keys[1], "~~~4142");
+  EXPECT_EQ(keys[2], "c");
+  EXPECT_EQ(keys[3], "~~~4162");
+  EXPECT_EQ(keys[4], texts[4]);
+  EXPECT_EQ(keys[5], qm::IniKeyFromText(texts[5], true));
+  // The earlier text keeps the plain key, whichever of the two it is.
+  EXPECT_EQ(qm::IniKeysFromTexts({"AB", "ab"}), (std::vector<std::string>{"AB", "~~~6162"}));
+
+  // In a real file every text has a key of its own, with its own value.
+  std::vector<qm::profile::KeyValue> items;
+  for (size_t i = 0; i < keys.size(); ++i) items.push_back({keys[i], std::to_string(i)});
+  IniFile f;
+  ASSERT_NE(qm::WriteIniValues(f.win, "Items", items), 0);
+  const Pairs stored = PairsOf(qm::GetIniSection(f.win, "Items"));
+  ASSERT_EQ(stored.size(), texts.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(qm::TextFromIniKey(stored[i].first), texts[i]);
+    EXPECT_EQ(stored[i].second, std::to_string(i));
+    EXPECT_EQ(GetIniValue(f.win, "Items", keys[i], "", true, false), std::to_string(i));
+  }
+}
